The scripted player's unlock test uses one layout whose facility list is already in unlock order, with the second spot on the right and the third on the left. A player or game that followed the list, or always went right first, would pass too. We want the same run proven with the list reversed, and again with the rack and the fish room in each other's places. Money is compared only once the run is over, so please also check that the facilities start closed, that they open one at a time, and that the balance matches the payments at each opening.

The test exists to show that the scripted player opens the facilities in the stage's unlock order, 1000, then 1, then 101. The layout it plays weakens that claim. The `FacilityList` in `kStage` reads Counter, Rack, Room, which is the same sequence, so the expected result does not tell the unlock order apart from the order in which the layout happens to list things.

The positions have a similar weakness. The rack stands to the right of the counter and the fish room to the left, so going right first and then left is also the correct answer. One layout cannot separate these explanations. A second and a third layout can, because each one changes a single property and leaves the expected order alone.

Suppose the order were taken from the list by mistake. With the present layout `opened` would become 1000, 1, 101 and the comparison would pass. With the list reversed, the same mistake would give 101, 1, 1000, and the comparison would fail at the first element. Correct behaviour gives 1000, 1, 101 for both layouts, so the expected vector needs no variation.

I derive the two layouts from `kStage` instead of writing two more JSON literals. Three nearly identical texts would drift apart, and a reader would have to compare them by eye to find the difference. The file already uses nlohmann::json for the catalog, so I can parse the text, reverse one array or swap two `transform` objects, and dump the result. The facilities refer to one another by name, and neither change touches a name, so those references still resolve. The dump may order object keys differently from the literal. That is probably harmless to the loader, since the catalog is already written back through `dump` as well.

`AssetsWithStage` currently writes `kStage` directly, so it has to take the stage text as a parameter. The rest of the function stays as it is: the asset tree is still copied, and the catalog entry for `InGame1_1` is still pointed at the written file. Each case therefore makes its own copy of the assets. That costs some disk work per case, but it keeps the cases independent, and sharing a folder would mean rewriting a stage file that an earlier case had used.

The body of the present test becomes a function that takes the stage text, and three short tests call it. I considered a value-parameterised suite, but that would change the name of the existing test, and a filter may rely on that name. A void function also keeps the `ASSERT_` macros legal. A fatal failure returns from the function, and because each test does nothing after the call, returning there is enough to end the test.

The loop has a gap of its own. Its comment admits that two facilities that open within one step are entered in `FacilityList` order. If 1000 and 1 both opened in one step today, the list would put them into `opened` as 1000 and 1, and the final comparison would accept that as the right order. With the new check, the size goes from 0 to 2 where 1 is expected, and the failure is reported. The spots are several units apart, so one player cannot legitimately finish two of them in the same step.

The facilities' starting state is also unchecked. A facility that was open before play would be noted after the first step as though the player had opened it. The total of 60 paid would probably expose this in the end, but only as a wrong sum. Checking that every facility is closed before the first step names the culprit by its index and makes clear that the openings recorded afterwards belong to the run.

The money checks come only after the loop: 40 left, 60 paid and 0 credited. They are right, but they say nothing about the moment of each opening. I compare the balance with 100 minus `Paid()` whenever the loop records a new facility, and I require `Paid()` to have grown since the previous opening. If the payments booked so far are 10 when the counter opens, the balance must be 90 at that point. Today such a figure is never looked at.

I do not fix the running totals at each opening. The comment in the test gives the three costs as 10, 20 and 30, but it does not say which spot has which cost. Requiring growth, together with the final 60, holds whatever the assignment is. Assuming no credit before the last opening is safe, because the run already expects `Credited()` to be 0 at the end and the ledger keeps credits as a sum that only accumulates.

The new layouts should not need a longer limit than 40 seconds. Reversing the list moves nothing in the world, and swapping the rack and the room mirrors the left and right legs of the walk. If a player did get stuck, the loop would end with a shorter `opened`, and the order comparison would show how far it came. I keep the seed and the stage number at 1, so that the layout is the only thing that differs between the cases.

`HeadlessGame` allows one game per process at a time. Each test creates its game inside the function and destroys it on return, so the cases can follow one another. The folders are still declared before the game and therefore outlive it. What remains to be confirmed by running the cases is that the unlock order really comes from the stage's data and not from the list. If the reversed case fails, that is a finding about the game, and the expected vector should not be changed to suit it.

@@ -1,11 +1,17 @@
 // The scripted player on a small stage 1 of real facilities and unlock spots (the counter, rack 1 and
 // fish room 101, in their unlock order): it walks onto each spot by the joystick as its turn comes, pays
-// from its 100, and every payment is explained by what the spots' records took.
+// from its 100, and every payment is explained by what the spots' records took. The same run is played
+// on two variants of the stage, which show that the order comes neither from the stage's facility list
+// nor from where the facilities stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Game/Data/UserDataSystem.h"
 #include "Game/World/FacilityComponent.h"
@@ -21,7 +27,8 @@
 
 namespace {
 
-// Stage 1 with three facilities, each with its unlock spot two units below it.
+// Stage 1 with three facilities, each with its unlock spot two units below it. The facility list is in
+// unlock order, the rack stands to the right of the counter and the room to the left.
 const char* kStage = R"({
   "name": "InGame1_1",
   "components": [{"type": "InGameStage", "FishRef": "Fish", "ConsumerRef": "Consumer",
@@ -55,8 +62,24 @@
   ]
 })";
 
-// A copy of the game's assets whose stage 1 is kStage.
-std::string AssetsWithStage(const testing_support::TempFolder& folder) {
+// kStage with its facility list reversed, so that the list contradicts the unlock order.
+std::string StageListedBackwards() {
+    nlohmann::json stage = nlohmann::json::parse(kStage);
+    nlohmann::json& list = stage["components"][0]["FacilityList"];
+    std::reverse(list.begin(), list.end());
+    return stage.dump();
+}
+
+// kStage with the rack and the room in each other's places; their spots, being children, go along.
+std::string StageWithSidesSwapped() {
+    nlohmann::json stage = nlohmann::json::parse(kStage);
+    nlohmann::json& facilities = stage["children"];
+    std::swap(facilities[1]["transform"], facilities[2]["transform"]);
+    return stage.dump();
+}
+
+// A copy of the game's assets whose stage 1 is `stageText`.
+std::string AssetsWithStage(const testing_support::TempFolder& folder, const std::string& stageText) {
     const std::string root = folder.Path("assets");
     // The whole asset tree is copied because the catalog is rewritten below: the edit stays in
     // this test's folder, and the assets that other tests read keep their own stage 1.
@@ -64,7 +87,7 @@
                           std::filesystem::copy_options::recursive);
     // The unnamed stream closes at the end of this statement, so the stage file is complete on
     // disk before the catalog points to it.
-    std::ofstream(root + "/Stages/UnlockTest.json") << kStage;
+    std::ofstream(root + "/Stages/UnlockTest.json") << stageText;
     // Parsing ends and the input stream closes on this line, which has to come before the rewrite
     // below: opening the same path for output empties the file.
     nlohmann::json catalog = nlohmann::json::parse(std::ifstream(root + "/catalog.json"));
@@ -76,14 +99,14 @@
 }
 
 // Plays step by step until three facilities are open or 40 seconds have passed on the game's
-// clock, noting each one when it is first seen open. The order, the money left and the payments
-// booked by the session's checks are compared afterwards.
-TEST(ScriptedPlayerUnlocks, OpensTheUnlockSpotsInOrderWithTheJoystickAndEveryPaymentIsExplained) {
+// clock, noting each one when it is first seen open. The balance is compared with the payments
+// booked by the session's checks at each opening; the order and the totals are compared afterwards.
+void ExpectOpensInUnlockOrder(const std::string& stageText) {
     // Both folders are declared before the game, so they are destroyed after it and the game never
     // outlives its assets or its save.
     testing_support::TempFolder assets;
     testing_support::TempFolder data;
-    autoplay::HeadlessGame game({AssetsWithStage(assets), data.Root(), 1, 1});
+    autoplay::HeadlessGame game({AssetsWithStage(assets, stageText), data.Root(), 1, 1});
     std::string error;
     ASSERT_EQ(game.Boot(&error), autoplay::HeadlessGame::Booted::Playable) << error;
     // The player's body, which the game scene does not give it yet: spots are trigger areas.
@@ -96,6 +119,10 @@
     autoplay::PlaySession play(game, options, out, stderr);
     const InGameStage& stage = *game.Stage();
     std::vector<int32_t> opened;
+    // All are closed before the first step, so every opening noted below happened during play.
+    for (const auto& f : stage.FacilityList)
+        EXPECT_FALSE(f->IsOpenFacility()) << "facility " << f->FacilityIdx() << " starts open";
+    eng::BigInteger paidBefore = play.Checks().Money().Paid();  // as of the last opening
     const double end = game.Seconds() + 40;
     // A player that gets stuck leaves the loop at the time limit with a shorter list, and the
     // order comparison below then shows how far it came.
@@ -103,13 +130,22 @@
         // A step that returns a value ends the test at once, so the first broken rule is the one
         // reported.
         ASSERT_EQ(play.Step(), std::nullopt) << "a rule broke";
+        const size_t known = opened.size();
         // A facility stays open once opened, so the search in `opened` keeps it from being added
         // again at each later step. Two that opened within one step would be entered in
-        // FacilityList order.
+        // FacilityList order, which says nothing about their turns: that fails below.
         for (const auto& f : stage.FacilityList)
             if (f->IsOpenFacility() &&
                 std::find(opened.begin(), opened.end(), f->FacilityIdx()) == opened.end())
                 opened.push_back(f->FacilityIdx());
+        if (opened.size() == known) continue;
+        EXPECT_EQ(opened.size(), known + 1) << "the spots open one at a time";
+        // Each opening has cost something since the one before, and the balance shows all of it.
+        const eng::BigInteger paid = play.Checks().Money().Paid();
+        EXPECT_GT(paid, paidBefore) << "facility " << opened.back() << " opened unpaid";
+        EXPECT_EQ(game.Data()->CurMode()->GetMoney().Value(), eng::BigInteger(100) - paid)
+            << "when facility " << opened.back() << " opened";
+        paidBefore = paid;
     }
     std::fclose(out);
     EXPECT_EQ(opened, (std::vector<int32_t>{1000, 1, 101})) << "in the stage's unlock order";
@@ -120,4 +156,18 @@
     EXPECT_EQ(play.Checks().Money().Credited(), eng::BigInteger(0));
 }
 
+TEST(ScriptedPlayerUnlocks, OpensTheUnlockSpotsInOrderWithTheJoystickAndEveryPaymentIsExplained) {
+    ExpectOpensInUnlockOrder(kStage);
+}
+
+// An order taken from the facility list would come out as 101, 1, 1000 here.
+TEST(ScriptedPlayerUnlocks, KeepsTheUnlockOrderWhenTheStageListsItsFacilitiesBackwards) {
+    ExpectOpensInUnlockOrder(StageListedBackwards());
+}
+
+// A player that always went to the right first would reach for the room before the rack here.
+TEST(ScriptedPlayerUnlocks, KeepsTheUnlockOrderWhenTheRackAndTheRoomSwapSides) {
+    ExpectOpensInUnlockOrder(StageWithSidesSwapped());
+}
+
 }  // namespace
